When a listen answer gives an utterance without a speaker, the utterance is read as having none, even if its words all name the same speaker. Anyone labelling turns by utterance then loses information that the answer does hold. Such an utterance should take the speaker its words agree on. An utterance that names its own speaker keeps it, and one whose words disagree or lack a speaker stays unlabelled.

At present `read_utterance` returns `u` as soon as `read_record` succeeds, with no step in between that looks at the finished record. The speaker of an utterance is therefore whatever its own member said, and it stays empty if that member was absent. Yet `DgWord` has an optional `speaker` too, so the words of the same utterance can hold the answer. A consumer that works with whole utterances would have to know about this and search the words itself.

I want to fill the gap in `read_utterance`, after the `if (!r)` check, rather than in the lambda that handles single fields. `read_record` calls that lambda in the order in which object keys are met, so `words` can arrive before or after `speaker`. Only once the whole record is read is it certain that the utterance names no speaker and that its words are complete. Doing it in the consumer of the parsed answer would also work, but then each consumer of `Utterance` would need the same rule.

The rule is strict on purpose: the label is taken only when every word has the same speaker. Taking the most frequent speaker would label more utterances, but it would attribute some words to the wrong person without any sign of it. Comparing each word's optional with the first word's covers the awkward cases together. Two different numbers are unequal, a number and an empty optional are unequal, and if all are empty the shared value is itself empty. An empty word list has to be handled first, because there is no first word to compare with. Speaker 0 is a real speaker, so the check must ask whether the optional holds a value and not whether the number is nonzero.

Take an utterance with transcript "yes" and one word whose speaker is 1, but no speaker of its own. Today `u.speaker` is empty when `u` is returned; with the new step it is 1. If there are two words with speakers 0 and 1, `u.speaker` is empty today and remains empty, because the words disagree. If the utterance itself says 2 while its words say 1, the result is 2 in both cases, since the new step runs only when `u.speaker` is empty.

Tests should pin down those three inputs, as well as an utterance where one word lacks a speaker, one with no words, and one where the shared speaker is 0. A case with `words` placed before `speaker` in the text would protect the choice to wait until the record is complete. An explicit null speaker probably reads as not given, so it should take the words' speaker too, and that deserves a case. The new step depends only on the finished `Utterance`, so the fuzz target that compares `read_listen_response` across value forms should keep agreeing. No failure text changes, because the step cannot fail.

@@ -99,6 +99,22 @@
   return c;
 }
 
+// The speaker that all the words name, for an utterance that names none itself. Empty when there
+// are no words, when one of them has no speaker, or when two of them differ: a label that fits
+// only some of the words would be a guess.
+std::optional<std::uint8_t> shared_speaker(const std::vector<DgWord>& words) {
+  if (words.empty()) return std::nullopt;
+  // May itself be empty; then the words agree only if none of them has a speaker, and the empty
+  // value is the right answer.
+  const std::optional<std::uint8_t> first = words.front().speaker;
+  for (const DgWord& w : words) {
+    if (w.speaker != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Holds what the answer gives, except that a speaker not given is taken from the words if they
+// agree on one.
 template <JsonNode J>
 ReadResult<Utterance> read_utterance(const J& v, ReadMode mode) {
   // The order differs from DgWord's: here indexes 0 and 1 are the times and 2 is the text.
@@ -117,6 +133,9 @@
     }
   });
   if (!r) return std::unexpected(r.error());
+  // Only now, as "words" may come before or after "speaker" in the object. A speaker given for the
+  // utterance itself always stands, whatever its words say.
+  if (!u.speaker) u.speaker = shared_speaker(u.words);
   return u;
 }
 
